Each case of the Test page's screen tests starts its own in-process exchange, signs in and loads the master data, although most cases only open a window or two on the desk. This start-up is repeated for every case and slows the suite down. The desk cases should run on one signed-in desk, each beginning with no open window and no held key, even after a case that failed half-way. The single-page case should keep a terminal of its own. The checks that a key is still held exactly once should not depend on a fixed 100 ms wait. No existing check may be dropped.

TestPage derives from ScreenFixture and sets up nothing but two page factories, so it gets the fixture's default: a new LiveTerminal for every case. That start brings up the exchange, connects, signs the user in and loads the master data. The bodies of the desk cases are small by comparison, since they open one or two windows, press a button and look at the held keys. I have no measurements, but the repeated start is the work that multiplies with the number of cases, so that is where I expect the time to go.

ScreenFixture already offers the remedy. When shareRun() returns true, the first case starts the terminal, TearDown hands it on to the next case, and the end of the suite stops it. I prefer this to a static terminal inside TestPage, because the fixture also looks after the page factories that a shared run finds and has to put back. The saving appears when the cases run in one process. If the runner starts a process per case, each still pays for its own start and nothing gets worse.

Sharing carries one condition: every case must leave the desk as it found it. HolidayOpensTheOneHolidayWindow does not do so today. It ends on the isWindowsOnTop check with both the Test window and the holiday window still open, which is harmless only because the terminal is thrown away afterwards. On a shared desk those two windows would meet the next case, so this case now closes them and checks that no holiday window remains.

Relying on every case to tidy up is not enough, because an ASSERT that fails returns from the body before its closePage is reached. I therefore clean in SetUp and not only at the end of a case. SetUp runs the fixture's own SetUp, stops if that failed fatally, closes whatever is open and then requires that the exchange holds no key. If, say, the first case fails right after pressing SendReqStockQuote, it leaves one window and QT.GOTO.RG with a count of 1. The next SetUp closes that window and waits for the key to go, so one failure does not turn into a string of them.

Requiring an empty set of keys is also right for a fresh terminal. The existing cases already expect the held keys to be exactly QT.GOTO.RG with count 1 after the press, which could not hold if the signed-in desk had keys of its own. The closing helper copies the tags into a QStringList before it closes anything, because closing a window changes the map that windowsByTag() returns by reference.

The single-page case is different. It switches the main window to the single-page layout and leaves Holiday as the page on screen. Undoing that would mean switching the layout back and emptying the page stack, and I would have to check that closing a page there restores the starting state completely. One extra start costs less than that risk, so this case keeps a run of its own.

It cannot do so from inside the same suite. If shareRun() returned false for one case among sharing ones, the fixture would start a second terminal while the shared one was still stored, and the two would compete for the same process-wide state. A small fixture derived from TestPage, with sharing switched off, makes it a separate suite. GoogleTest finishes one suite before it starts the next, so the shared terminal is never alive beside this one. The visible consequence is that the case now reports under TestPageOwnRun, which matters to anyone who filters tests by the old suite name.

The second cost is smaller but sits in the same cases: two checks spin for 100 ms before they compare heldKeys(). Such a spin is a guess in both directions. On a quick machine it mostly idles, and on a loaded one the exchange may not have read the frame that the check is about. settledHeldKeys() waits for a receipt that comes back after the frames already sent, and then takes the snapshot. After the second press of SendReqStockQuote, a wrong double bind would show as QT.GOTO.RG with count 2, while the correct program still shows count 1.

The case with two windows needs one more step. The receipt only covers what was sent before it was asked for, so a release that happened a turn later could slip past. I first wait until findWindowController(first) returns nullptr. A controller's onClose runs before its registration goes, so by then the first window has sent any release of its own. The snapshot that follows must still read QT.GOTO.RG with count 1, held by the second window.

A shared connection also affects the ranking case, which counts packages and passes as soon as the count grows. With a terminal per case there was no earlier traffic to confuse it. Now an answer to an earlier window could arrive late and be taken for the ranking reply. I ask for exchangeCaughtUp() before the count is taken and keep the existing 50 ms spin, so answers already on their way are taken in first. Inside that case the extra receipt costs little.

Sharing also rests on a property that no case pins down so far: a Test window opened after another has closed must not inherit the closed one's quote. I add a case for it. It opens a window, binds the quote, closes the window and waits for no keys, then opens a second window. There holdsQuote() has to be false and the settled keys have to be empty. The controller's wanted and held flags both start as false, so this follows from the program as it stands.

All the checks in the present cases stay, with the same expected values. What should be confirmed on a real run is that the desk cases pass in any order, for instance under GoogleTest's shuffle option, since order dependence is the typical fault of shared state. A deliberately failed assertion in the middle of one case would show that the clean-up in SetUp protects the case after it.

@@ -24,10 +24,31 @@
 using harness::LiveTerminal;
 using Keys = std::map<QString, int>;
 
+// The cases share one signed-in desk: the exchange is started, the user
+// signed in and the master data loaded once for the suite. Each case closes
+// the windows it opens.
 class TestPage : public ScreenFixture {
  protected:
   ScopedPageFactory test{"Test", PageFactory::of<TestController, TestScreenMain>()};
   ScopedPageFactory holiday{"Holiday", PageFactory::of<HolidayController, HolidayScreen>()};
+
+  bool shareRun() const override { return true; }
+
+  // Every case starts on an empty desk that holds no key, also after one
+  // that failed before it closed its windows.
+  void SetUp() override {
+    ScreenFixture::SetUp();
+    if (HasFatalFailure()) return;
+    closeEveryWindow();
+    ASSERT_TRUE(holdsReturnTo(Keys{}));
+  }
+  // The tags are copied first: closing a window changes the desk's list.
+  void closeEveryWindow() {
+    QStringList open;
+    for (const auto& [tag, data] : terminal->desk().windowsByTag()) open << tag;
+    for (const QString& tag : open) closePage(tag);
+    EXPECT_TRUE(waitUntil([&] { return terminal->desk().windowsByTag().empty(); })) << "a window stayed open";
+  }
 
   void press(const QString& tag, const QString& button) {
     auto* b = terminal->pageView(tag)->findChild<AppGenerateButton*>(button);
@@ -55,8 +76,7 @@
   ASSERT_TRUE(waitForLiveData());
   // Again: the quote is asked for again, the key is not bound twice.
   press(tag, "SendReqStockQuote");
-  LiveTerminal::spin(100);
-  EXPECT_EQ(heldKeys(), (Keys{{"QT.GOTO.RG", 1}}));
+  EXPECT_EQ(settledHeldKeys(), (Keys{{"QT.GOTO.RG", 1}}));
   auto* controller = dynamic_cast<TestController*>(findWindowController(tag));
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(controller->holdsQuote());
@@ -118,14 +138,36 @@
   press(second, "SendReqStockQuote");
   ASSERT_TRUE(holdsReturnTo(Keys{{"QT.GOTO.RG", 1}}));
   closePage(first);
-  LiveTerminal::spin(100);
-  EXPECT_EQ(heldKeys(), (Keys{{"QT.GOTO.RG", 1}}));  // the other window still holds it
+  // Its controller gone, what it had to release has been sent.
+  ASSERT_TRUE(waitUntil([&] { return findWindowController(first) == nullptr; }));
+  EXPECT_EQ(settledHeldKeys(), (Keys{{"QT.GOTO.RG", 1}}));  // the other window still holds it
   closePage(second);
   EXPECT_TRUE(holdsReturnTo(before));
 }
 
+// On the shared desk a window opens where another has closed: the new one
+// starts without the quote that the closed one had asked for.
+TEST_F(TestPage, AWindowOpenedAfterAClosedOneStartsWithoutItsQuote) {
+  const QString closed = openPage("Test");
+  ASSERT_FALSE(closed.isEmpty());
+  press(closed, "SendReqStockQuote");
+  ASSERT_TRUE(holdsReturnTo(Keys{{"QT.GOTO.RG", 1}}));
+  closePage(closed);
+  ASSERT_TRUE(holdsReturnTo(Keys{}));
+
+  const QString tag = openPage("Test");
+  ASSERT_FALSE(tag.isEmpty());
+  auto* controller = dynamic_cast<TestController*>(findWindowController(tag));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->holdsQuote());
+  EXPECT_TRUE(settledHeldKeys().empty());
+  closePage(tag);
+}
+
 TEST_F(TestPage, TheRankingRequestIsAnswered) {
   const QString tag = openPage("Test");
+  // Answers still on their way to an earlier window are not counted below.
+  ASSERT_TRUE(run().exchangeCaughtUp());
   LiveTerminal::spin(50);
   const int packages = terminal->packagesSinceOpen();
   press(tag, "SendReqStockRanking");
@@ -143,12 +185,22 @@
   press(tag, "Holiday");
   EXPECT_EQ(holidayWindows(), 1);
   EXPECT_TRUE(terminal->desk().isWindowsOnTop("Holiday.Primary.mdi"));
-}
+  closeEveryWindow();
+  EXPECT_EQ(holidayWindows(), 0);
+}
+
+// A terminal of its own for a case that leaves the main window in another
+// layout with a page on its stack. A suite apart, so that the shared desk
+// has ended before this one starts.
+class TestPageOwnRun : public TestPage {
+ protected:
+  bool shareRun() const override { return false; }
+};
 
 // "Holiday" goes through the menu: in the single-page layout the holiday
 // page takes the screen, and nothing opens on the hidden desk. The entry
 // opens its own window, without the sample stock it is handed.
-TEST_F(TestPage, InTheSinglePageLayoutHolidayBecomesThePage) {
+TEST_F(TestPageOwnRun, InTheSinglePageLayoutHolidayBecomesThePage) {
   const QString tag = openPage("Test", {}, Layout::SinglePage);
   ASSERT_FALSE(tag.isEmpty());
   press(tag, "Holiday");
